When a VM start fails because VirtualBox's service cannot be started or reached, or because VBoxManage cannot be found or run, the task ends for good and a clean-up of the VM is requested, with no explanation in the log. Neither condition says anything against the VM, and both can pass, for example once an upgrade has finished.

Such a start should defer the task like the other temporary start failures. The VM should be left alone, the log should say what went wrong, and the client should get a fitting reason. Other start codes should keep their present outcome.

The classifier answers a few codes straight from its switch and sends the rest to the log checks. Two codes with a very clear meaning are missing from the switch. `CO_E_SERVER_EXEC_FAILURE` says that VirtualBox's service cannot be started or reached, and `ERR_EXEC` is the code that command execution gives when VBoxManage cannot be found or run. Neither describes the VM that was being started.

Because no case names them, both codes reach the last return, unless a log check matches first. That return is `fatal("", retval, true, true)`, so the task is finished with the start's own code, the VM is to be cleaned up and the hypervisor logs are dumped. The note is empty, so the log has no sentence that tells the volunteer what happened.

This is the wrong end for a condition of the host. A service that fails to come up on a loaded machine, or a VBoxManage that is missing for a few minutes during an upgrade, may well be back at the next attempt. A task with days of computing behind it is then lost for something that had nothing to do with it.

The clean-up makes it worse. Every VM control command goes through the same VBoxManage, so the commands that should power off and remove the VM will probably fail for the same reason as the start. The task would then be gone while its VM is possibly still registered, with nobody left to remove it.

Consulting the log does not help with these codes either. If VirtualBox could not be reached, this start has most likely written no VM log, and whatever log lies in the slot comes from an earlier run. Judging the present failure by an old log can only produce a wrong explanation. So I want both codes answered in the switch, before `refresh_vm_log_after_failed_start` is called.

The alternative would be a check after the log checks, just before the final fatal return. It would touch fewer paths, but it would let an old log decide the outcome, and it would split the codes with a settled meaning over two places. The switch already holds the session lock, the running VM and `VM_RUN_DEFERRED`, and the two new cases are of the same kind.

I also considered keeping these starts fatal and only switching off the clean-up, as the `RPC_S_SERVER_UNAVAILABLE` case does. That would avoid the useless commands but still throw the task away. The existing case is different: its note speaks of a service that crashed during the start, while `CO_E_SERVER_EXEC_FAILURE` means there was no service to talk to. I leave the crash case with its result and add a sentence on the difference, because the two codes are easy to confuse.

For the reasons I use constants that exist already, so the client shows wording it shows elsewhere. An unreachable service gets `reason::UNMANAGEABLE`, and a VBoxManage that cannot be run gets `reason::HYPERVISOR_NOT_DETECTED`. `reason::ENVIRONMENT_CLEAN_UP` would be misleading here, since nothing in the environment needs cleaning. For the same reason the new notes do not promise that the client will be told to clean up.

Each condition gets its own note, because the volunteer can act on only one of them. The note for VBoxManage asks them to check that VirtualBox is installed, and the note for the service says that VirtualBox was not answering. Both name the error code in their last line. Until now that code was passed on as the finish status, and a deferral carries no status, so without that line it would be lost.

Take a start that returns `CO_E_SERVER_EXEC_FAILURE`, which is -2146959355 as an int, with a log that matches no check. At present the result has `deferred` false, an empty note, status -2146959355, and both `cleanup` and `dump_logs` true. With the new case, `deferred` is true, the note is `SERVICE_UNREACHABLE_NOTE`, the reason is `reason::UNMANAGEABLE`, and status and both flags keep their defaults. For `ERR_EXEC` the present result is the same shape with `ERR_EXEC` as the status; afterwards it is a deferral with `VBOXMANAGE_NOT_RUN_NOTE` and `reason::HYPERVISOR_NOT_DETECTED`.

`ERR_EXEC` needs some care, because `FATAL_EXEC` has the same value. As a status it still marks a crashed service or disabled acceleration, and those outcomes stay fatal. As an incoming code it now means a deferral. There is no conflict in the logic, since one is an input and the other an output, but a reader could easily take one for the other. The comment at the constant should say so, and the case label should use `ERR_EXEC`, not the constant for the status.

The ending steps need no new logic. A deferred failure already waits, logs its note and calls `temporary_exit` with `RETRY_DELAY`, and it never gets to the fatal steps below. One comment there does become too strong, however: it says that the VM stays registered and the next run starts from it. If VBoxManage disappears before the VM has been registered, there is no VM to keep, and the next run has to create it, which is something the start sequence does as needed.

The price is that a host where VirtualBox has been removed for good defers the task on every attempt instead of failing it. I accept that. An attempt comes only once per `RETRY_DELAY`, the note tells the volunteer what to check, and a postponed task is cheaper than a destroyed one. The hypervisor logs are no longer dumped for these two codes, which is a small loss, since they would hardly cover a start that never reached VirtualBox.

A test should pass each of the two codes to `classify_start_failure` and check the deferral, the note and the reason. It should repeat this with a `vm_log` that shows disabled extensions, to pin down that the log has no say for these codes. Ending the task with such a result should issue no clean-up command. The driver hands the result of the start sequence directly to the classifier, and existing tests use codes such as -149, -1000, -108, -2147023174 and -2147467259. None of these is `CO_E_SERVER_EXEC_FAILURE`, and none should be `ERR_EXEC`, so they should get the outcome they get today.

@@ -3,8 +3,10 @@
  * classifying step only decides, apart from bringing vm.vm_log up to date for its log checks;
  * note, reason, status and flags travel as plain data to end_failed_start, which does the
  * reporting, clean-up, logging and exit. Codes with a settled meaning are answered from the code
- * alone, and the log is consulted only for the rest. A new kind of failure therefore needs a
- * branch in the classifier, while the ending steps stay as they are.
+ * alone, and the log is consulted only for the rest. Among the settled ones are the codes which say
+ * that VirtualBox itself could not be reached or run: they say nothing against the VM, so they
+ * defer the task and leave the VM and its media alone. A new kind of failure needs a branch in the
+ * classifier, while the ending steps stay as they are.
  */
 #include "driver_classify.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Fatal status for a crashed service or disabled hardware acceleration.
+// Fatal status for a crashed service or disabled hardware acceleration. As the code of a failed
+// start the same number has another meaning: VBoxManage could not be found or run, which is only
+// deferred. The classifier therefore writes ERR_EXEC for the code it is given and FATAL_EXEC for
+// the status it hands on.
 const int FATAL_EXEC = ERR_EXEC;
 
 const char* const SESSION_LOCK_NOTE =
@@ -33,6 +38,21 @@
 const char* const TRY_LATER_NOTE =
     "    KOVRA will be notified that it needs to clean up the environment.\n"
     "    This is a temporary problem and so this job will be rescheduled for another time.\n";
+// Used for CO_E_SERVER_EXEC_FAILURE. The last line keeps the code in the log, because a deferral
+// passes no status on.
+const char* const SERVICE_UNREACHABLE_NOTE =
+    "   NOTE: VirtualBox's service could not be started or reached while starting the VM.\n"
+    "    The VM itself has not failed and is left as it is.\n"
+    "    This might be a temporary problem and so this job will be rescheduled for another time.\n"
+    "    Error Code: CO_E_SERVER_EXEC_FAILURE\n";
+// Used for ERR_EXEC. Unlike the service, a missing program is something the volunteer can check.
+const char* const VBOXMANAGE_NOT_RUN_NOTE =
+    "   NOTE: VBoxManage could not be found or run while starting the VM.\n"
+    "    VirtualBox might be in the middle of an upgrade, or it might have been removed.\n"
+    "    Please check that VirtualBox is installed on this computer.\n"
+    "    The VM itself has not failed and is left as it is.\n"
+    "    This might be a temporary problem and so this job will be rescheduled for another time.\n"
+    "    Error Code: ERR_EXEC\n";
 const char* const SERVICE_GONE_NOTE =
     "    VboxSvc crashed while attempting to restore the current snapshot.  This is a critical\n"
     "    operation and this job cannot be recovered.\n";
@@ -83,6 +103,9 @@
 // host out of memory would end the task instead of deferring it. The log
 // VirtualBox wrote during the failed start is read first; without one, what
 // was kept stays.
+// Not meant for a start that could not reach or run VirtualBox: such a start
+// most likely wrote no log, and the one found in the slot would be that of an
+// earlier run. The classifier answers those codes before it calls this.
 void refresh_vm_log_after_failed_start(VBOX_BASE& vm) {
     // Read into a local string first, so that an empty result cannot wipe the tail already held in
     // vm.vm_log.
@@ -107,7 +130,18 @@
         return deferral("", reason::CLIENT_TOO_OLD);
     case VM_RUN_DEFERRED:
         return deferral(TRY_LATER_NOTE, reason::ENVIRONMENT_CLEAN_UP);
+    case CO_E_SERVER_EXEC_FAILURE:
+        // There was no service to talk to, so the commands of a clean-up would most likely fail
+        // as the start did and leave the VM registered without its task. A later run may find
+        // the service working again.
+        return deferral(SERVICE_UNREACHABLE_NOTE, reason::UNMANAGEABLE);
+    case ERR_EXEC:
+        // VBoxManage could not be found or run, for example while VirtualBox is being upgraded.
+        // A clean-up needs the same program, so it is pointless here too.
+        return deferral(VBOXMANAGE_NOT_RUN_NOTE, reason::HYPERVISOR_NOT_DETECTED);
     case RPC_S_SERVER_UNAVAILABLE:
+        // Not to be confused with CO_E_SERVER_EXEC_FAILURE: here the service was running and
+        // stopped answering during the start, possibly halfway through restoring a snapshot.
         // The start's code is replaced by FATAL_EXEC, and with both flags false neither the
         // clean-up nor the log dump is run.
         return fatal(SERVICE_GONE_NOTE, FATAL_EXEC, false, false);
@@ -129,7 +163,8 @@
         return deferral(HOST_OUT_OF_MEMORY_NOTE, reason::HOST_OUT_OF_MEMORY_AT_START);
     }
     // No known failure was recognised, so there is no note to explain it; this is the one outcome
-    // that asks for the hypervisor logs.
+    // that asks for the hypervisor logs. The codes for a VirtualBox that could not be reached or
+    // run were answered in the switch, so they never ask for the clean-up requested here.
     return fatal("", retval, true, true);
 }
 
@@ -146,7 +181,9 @@
         }
         kovra_clock().sleep(5.0);
         if (!failure.note.empty()) vboxlog_msg("\n%s", failure.note.c_str());
-        // The VM stays registered: the next run starts from it.
+        // Nothing is cleaned up: a registered VM stays registered, and the next run starts from it.
+        // If VirtualBox was out of reach before the VM was registered, there is none to keep, and
+        // the next run creates it.
         client.temporary_exit(RETRY_DELAY, failure.reason.c_str(), false);
     }
     FINAL_OUTCOME failed;
